queryListino cannot tell the host several things that the code itself already holds. Asking for its view code, original description, a stored translation, price list id, or whether it has a photo, has a technical sheet or is generic gives 0, unless a characteristic happens to bear that name. For web price lists the answer is always 0. The host should be able to ask for CodiceView, DescrOriginale, Traduzione1 to Traduzione10, IdListino, HaFoto, HaScheda and Generico, with SI or NO for the last three, on web price lists too. A characteristic with the same description must keep precedence, and other unknown names must still give 0.

The last part of queryListino treats any name it has not yet recognised as the description of a characteristic. It fetches the data module of the code, gives up with 0 when there is none or when its type is TL_WEB, and otherwise looks the name up in caratt. If no row matches, the answer is 0 again. Nothing after that point looks at anything in the TCodMdl but its code, although cm is already in hand and was found before any query ran.

That is the gap. TCodMdl carries ha_foto, ha_scheda, m_isgenerico, the price list id, the view code, the base-language description and ten translations, and all of them are readable without the database. The code lists handed to the host already have slots such as HaFoto, HaScheda, IdListino and CodiceView, so these are facts that the host is meant to know. A host that holds only a code and calls queryListino gets none of them.

Take a code AB12#3 in an ordinary price list that has no characteristic called CodiceView. Today the first query is empty, so the function returns 0 and szValore holds the empty text written at the start. With the new lines the same query is still empty, but the name then reaches CampoDelCodice, which returns the code up to its first "#". The host reads AB12 and gets 1.

The web case is sharper. For a code of a TL_WEB price list with a photo, HaFoto returns 0 today before any lookup happens. In the new flow the TL_WEB test only skips the characteristic query, and the name goes on to the code's own fields, which give SI and 1. A name like Colore still ends in 0 there, because CampoDelCodice knows no such field.

The order of the lookups matters most for compatibility. The simplest place for the new names would be next to Azioni and DescrEstesa, ahead of the characteristics. However, a price list may have a characteristic described as Generico, and a host asking for it today receives that characteristic's value. Answering from the code first would silently change that result, so the characteristic has to be tried first.

Precedence also has to cover the case where the characteristic exists but the code has no value for it. Today the second query is then empty and the answer is 0. If I fell through to the code's own field at that point, the same name would mean a characteristic for one code and an internal flag for another in the same price list. So once the key is found, the characteristic decides alone, and a missing value remains 0.

This is why I split the lookup into two helpers instead of one. A single function returning an optional value could not separate "no such characteristic" from "no value for this code", and the caller needs exactly that distinction. ChiaveCaratteristica answers the first question and ValoreCaratteristica the second. The SQL text of both queries is kept, as is the trimming of the value, so existing characteristic answers are the same.

One small difference is that each helper asks the data module for its own query object, where the present code closes one and reuses it. The first object goes out of scope before the second is created, so there are never two open at once on this path. I prefer that to passing a query around between the helpers, because each of them then reads on its own.

For the translations, the number is everything after the word Traduzione, not just one character. With ten of them, reading a single digit would turn Traduzione10 into translation 1. With the whole remainder parsed, Traduzione10 gives the tenth, while Traduzione0, Traduzione11 and a bare Traduzione are not field names and give 0. The range test has to come before the call to traduzione, since its contract covers positions 1 to 10 only.

An empty field and an unknown name must stay distinguishable. If translation 4 is not stored, CampoDelCodice returns an empty string inside the optional, so the host gets 1 with empty text. An unknown name returns nullopt and becomes 0. That gives the host a way to see that the question was understood even though there is no text to show.

The flags need a textual form, because the slot returns text. OkFiltroDaDll already answers SI or NO, so the three new flags use the same words. I put that choice in SiNo and let the OkFiltroDaDll branch use it too, which keeps the words from drifting apart. Its comparison with 1 is unchanged, so its answers are as before.

The new values go through the same scrivi lambda as the others, and are therefore converted from UTF-8 to ANSI on the way out. A translation into a language whose characters the host's code page lacks will probably lose some of them, just as DescrEstesa would for such a description. I accept that, because a UTF-8 answer for only some names of this slot would be harder on the caller.

No signature changes, which matters because the slot number and argument list of queryListino are fixed for the host. What a caller can notice is limited to the new names, which move from 0 to 1 where no characteristic has that description. The data module may also be missing altogether, and then the code's own fields are still answered, since they need only cm. I describe the order of the names in a comment above the function, as the interface itself says nothing about it.

A test should pin down each new name on an ordinary price list and at least HaFoto and CodiceView on a web one. It should also check Traduzione1, Traduzione10 and Traduzione11, and an unstored translation giving 1 with empty text. The most valuable cases concern precedence: a characteristic described as Generico with a value for the code must return that value, and the same characteristic without a value must return 0. Finally, an unknown name must still give 0 and leave the buffer empty on both kinds of price list.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/UAttributi.h"
 #include "engine/UFiltri.h"
@@ -34,6 +37,28 @@
   if (buffer != nullptr) std::memcpy(buffer, testo.c_str(), testo.size() + 1);
 }
 
+// A yes or a no as the host reads it in the value of a field.
+const char* SiNo(bool vero) { return vero ? "SI" : "NO"; }
+
+// A field of the code itself, read without the database; nullopt when campo names none. A field the code
+// has no text for is an empty text, not nullopt.
+std::optional<std::string> CampoDelCodice(const TCodMdl& cm, const std::string& campo) {
+  if (campo == "CodiceView") return std::string(cm.codview());
+  if (campo == "DescrOriginale") return std::string(cm.descrizioneOri());
+  if (campo == "IdListino") return std::to_string(cm.GetIdListino());
+  if (campo == "HaFoto") return SiNo(cm.ha_foto);
+  if (campo == "HaScheda") return SiNo(cm.ha_scheda);
+  if (campo == "Generico") return SiNo(cm.m_isgenerico);
+  constexpr std::string_view kTraduzione = "Traduzione";
+  if (campo.rfind(kTraduzione, 0) == 0) {
+    int n = 0;
+    // The whole rest of the name is the number: "Traduzione10" is the tenth translation, not the first.
+    if (TryParseInt(Trim(campo.substr(kTraduzione.size())), n) && n >= 1 && n <= 10)
+      return std::string(cm.traduzione(n));
+  }
+  return std::nullopt;
+}
+
 // A value filter on every primary view (keys looked up by description when codcar is negative). The slots
 // have no result: descriptions that name nothing, which leave the filters as they were, are reported in the
 // host log.
@@ -43,6 +68,26 @@
   // line.
   if (!g.AggAttFil(codcar, codval, car, val))
     ScriviLog("SettaFiltroAtt: caratteristica o valore non trovato, filtri invariati: " + car + " = " + val);
+}
+
+// The key, as text for a query, of the characteristic described as nome; nullopt when there is none.
+std::optional<std::string> ChiaveCaratteristica(TDMMain& dm, const std::string& nome) {
+  std::unique_ptr<TQorQuery2> q = dm.GetQuery();
+  q->SQL().SetText("select Codice from caratt where Descrizione = " + QuoteLiteral(nome));
+  q->Open();
+  if (q->isEmpty()) return std::nullopt;
+  return std::to_string(q->Fields(0).AsInteger());
+}
+
+// The description, trimmed, of the value the code cod has for the characteristic with that key; nullopt
+// when the code has no value for it.
+std::optional<std::string> ValoreCaratteristica(TDMMain& dm, const std::string& chiave, std::string_view cod) {
+  std::unique_ptr<TQorQuery2> q = dm.GetQuery();
+  q->SQL().SetText("select v.Descrizione from legami l, valori v where l.Codice = " + QuoteLiteral(cod) +
+                   " and l.CodCaratt = " + chiave + " and l.CodValori = v.Codice");
+  q->Open();
+  if (q->isEmpty()) return std::nullopt;
+  return std::string(Trim(q->Fields(0).AsString()));
 }
 
 }  // namespace
@@ -378,6 +423,10 @@
   });
 }
 
+// The names szCampo may hold, in the order they are tried: the technical fields, the fixed names below, the
+// description of a characteristic (not for web price lists), and last the fields of the code itself:
+// CodiceView, DescrOriginale, Traduzione1 to Traduzione10, IdListino, and HaFoto, HaScheda and Generico,
+// which answer "SI" or "NO". The result is 1 for a field that is known, even when its text is empty.
 int32_t ROVAN_STDCALL TRovanContainer::queryListino(const char* szCod, const char* szCampo, char* szValore) {
   return Protetto("queryListino", 0, [&] {
     // The buffer is cleared first, so every 0 result leaves empty text.
@@ -402,31 +451,22 @@
     if (campo == "Filtro") return scrivi(cm->filtro());
     if (campo == "OkFiltroDaDll") {
       std::string attributo(cm->attributo());
-      return scrivi(m_Gestore->OkFiltroDaDll2(std::string(cm->filtro()), std::string(cm->filtroAux()),
-                                               std::string(cm->cod()), attributo) == 1 ? "SI" : "NO");
+      return scrivi(SiNo(m_Gestore->OkFiltroDaDll2(std::string(cm->filtro()), std::string(cm->filtroAux()),
+                                                   std::string(cm->cod()), attributo) == 1));
     }
     // "SINO" always answers "SI".
     if (campo == "SINO") return scrivi("SI");
     if (campo == "Azioni") return scrivi(cm->azioni());
     if (campo == "DescrEstesa") return scrivi(cm->descr());
-    // Any other name is taken as a characteristic description; web price lists, and names matching
-    // no characteristic, give 0.
+    // Any other name is tried as a characteristic description first; web price lists skip this step.
     TDMMain* dm = ListinoDi(*cm);
-    if (dm == nullptr || dm->GetTipoListino() == TL_WEB) return 0;
-    std::unique_ptr<TQorQuery2> q = dm->GetQuery();
-    // The first query finds the characteristic key; the second finds the description of this
-    // code's value for it.
-    q->SQL().SetText("select Codice from caratt where Descrizione = " + QuoteLiteral(campo));
-    q->Open();
-    if (q->isEmpty()) return 0;
-    const std::string chiave = std::to_string(q->Fields(0).AsInteger());
-    q->Close();
-    q->SQL().SetText("select v.Descrizione from legami l, valori v where l.Codice = " + QuoteLiteral(cm->cod()) +
-                     " and l.CodCaratt = " + chiave + " and l.CodValori = v.Codice");
-    q->Open();
-    if (q->isEmpty()) return 0;
-    // The value is trimmed before it is written.
-    return scrivi(Trim(q->Fields(0).AsString()));
+    std::optional<std::string> chiave, valore;
+    if (dm != nullptr && dm->GetTipoListino() != TL_WEB) chiave = ChiaveCaratteristica(*dm, campo);
+    // A characteristic of that name decides alone: a code without a value for it gives 0, never the
+    // code's own field of the same name.
+    if (chiave) valore = ValoreCaratteristica(*dm, *chiave, cm->cod());
+    else valore = CampoDelCodice(*cm, campo);
+    return valore ? scrivi(*valore) : 0;
   });
 }
 
